The profiler display tests spell out the same preparation several times. The three spans for SiteA and SiteB are written out twice in one test, although its second half relies on them being identical. The call that shows a screen under "profilerscreen" exists in two copies, and the pair "add one span, then update" recurs across four tests. A reader has to compare the copies to see that they agree, and changing one could quietly alter what a test means. Please have each of these preparations stated once in the fixture, with the checks and their expected values unchanged.

The duplication here is not only a matter of length. In the first test, SiteA is given the spans 0 to 1500 and 10 to 11, and SiteB is given 5 to 5. After the first group of checks the same three calls appear again, and the test then expects CCountingText::Sets to stay at 4. That expectation holds only because the second group of spans equals the first, but only comments in the code say so. A reader has to compare six calls to find out.

Two smaller repetitions sit beside it. ShowAndEnable calls ShowScreen with "profilerscreen", -1 and false, and the test that enables profiling before the screen is shown repeats that call in full, because it needs the showing without the enabling. The tag matters, since a typing error in one copy would leave the profiler without a screen. The other repetition is a single AddProfileTimingEntry followed by Profiler->Update(0.02f), which occurs six times over four tests.

I want one fixture member for each of these. Show does the showing alone, and ShowAndEnable calls it before enabling, so the tag and the other two arguments are written in one place. RecordSitesAAndB adds the three spans of the first test. RecordAndUpdate adds one span for a given site and then runs the update.

RecordSitesAAndB deliberately does not update. The first test sets Game->GameTime to 1.5 between adding the spans and updating, and a member that included the update would force that assignment to move. The order probably makes no difference to adding a span, but keeping it means I do not have to rely on that. It also leaves the update visible next to the Sets checks, where the number of updates is part of the argument.

The parameter type of RecordAndUpdate needs care. The profiler keys its entries by the address of the name, not by its text, and its header says that an entry does not own the name. The new member therefore has to take the site as const CString& and pass that reference on. Taking it by value would compile, but the entry would be filed under the address of a temporary copy, and its Name pointer would outlive that copy. I put a comment on the member so that nobody changes the parameter to a value later.

The test that enables too early shows what would go wrong. It adds SiteA from 0 to 10, updates, and expects GetTimings(SiteA).size() to be 1. With the reference, the entry is found under SiteA's own address and the size is 1, as it is today. With a copy there would be no entry for SiteA's address, and the size would be 0.

Two inputs show that the figures do not move. For SiteA the spans last 1500 and 1, together 1501, so the row reads "Test::Scope|  2 1.501" whether the calls stand in the test or in RecordSitesAAndB. For SiteC a span from 0 to 2000 gives "  1 2.000" today, and RecordAndUpdate(SiteC, 0, 2000) makes the same two calls in the same order, so the text is the same.

I considered a helper driven by data, such as a vector of sites and spans that is passed in and replayed. It would cover both recording cases with one function, but the call sites would get longer and the reference question would come back in the form of stored pointers. I also considered wrapping every Update call to hide the 0.02f. The remaining bare calls are single statements that read well as they are, so a wrapper would add a name without removing any real repetition.

The comment that explains the SiteA and SiteB arithmetic has to move together with the spans, because in the test it would describe numbers that no longer stand there. The remark in the first test that the same spans give the same strings becomes easier to trust, since both halves now call the same member. In the early-enabling test the local screen variable has no further use once Show takes the result of MakeScreen directly, so it can go. MakeScreen still runs after the first EnableProfiling(true), which is the order this test is about.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The Sets counts of 4, 4 and 6 guard the repeated spans, the row texts "1 3.000" and "1 1.000" guard the two separate recordings around the second enabling, and the size of 1 in the idle case guards the address. Every expectation keeps its present value, and any slip in the new members should show up in at least one of them.

@@ -100,12 +100,31 @@
         }
         return screen;
     }
+    // Shows the screen under the tag the profiler looks for, and leaves profiling as it is.
+    void Show(CUIScreen* screen) { Game->UIManager->ShowScreen(*screen, "profilerscreen", -1, false); }
     // The screen is shown first because enabling is what picks up the screen under
     // "profilerscreen". In the other order Update stays idle, as a later test shows.
     void ShowAndEnable(CUIScreen* screen)
     {
-        Game->UIManager->ShowScreen(*screen, "profilerscreen", -1, false);
+        Show(screen);
         Profiler->EnableProfiling(true);
+    }
+
+    // Adds one span of the site and updates. The site has to stay a reference: entries are found by
+    // the address of the name, and a copy would be filed under an address of its own.
+    void RecordAndUpdate(const CString& site, uint64_t start, uint64_t end)
+    {
+        Profiler->AddProfileTimingEntry(site, start, end);
+        Profiler->Update(0.02f);
+    }
+    // SiteA gets two spans, 1500 - 0 and 11 - 10, together 1501, shown as count 2 and 1.501 after
+    // division by 1000. SiteB's single span from 5 to 5 lasts nothing and shows as 1 and 0.000.
+    // The update is left to the test.
+    void RecordSitesAAndB()
+    {
+        Profiler->AddProfileTimingEntry(SiteA, 0, 1500);
+        Profiler->AddProfileTimingEntry(SiteA, 10, 11);
+        Profiler->AddProfileTimingEntry(SiteB, 5, 5);
     }
 
     CString Text(unsigned int row, unsigned int child) const
@@ -134,11 +153,7 @@
 TEST_F(ProfilerDisplayTest, EachNameAddressGetsARowWhoseTextsAreSetOnlyWhenTheyChange)
 {
     ShowAndEnable(MakeScreen());
-    // SiteA gets two spans, 1500 - 0 and 11 - 10, together 1501, shown as count 2 and 1.501 after
-    // division by 1000. SiteB's single span from 5 to 5 lasts nothing and shows as 1 and 0.000.
-    Profiler->AddProfileTimingEntry(SiteA, 0, 1500);
-    Profiler->AddProfileTimingEntry(SiteA, 10, 11);
-    Profiler->AddProfileTimingEntry(SiteB, 5, 5);
+    RecordSitesAAndB();
     Game->GameTime = 1.5;
     Profiler->Update(0.02f);
 
@@ -175,15 +190,12 @@
     // Two rows with two texts each made 4 sets. The same spans give the same strings, so the count
     // stays at 4; the update without entries then changes both rows' figures but no name, 4 + 2 =
     // 6.
-    Profiler->AddProfileTimingEntry(SiteA, 0, 1500);
-    Profiler->AddProfileTimingEntry(SiteA, 10, 11);
-    Profiler->AddProfileTimingEntry(SiteB, 5, 5);
+    RecordSitesAAndB();
     Profiler->Update(0.02f);
     EXPECT_EQ(CCountingText::Sets, 4);
     Profiler->Update(0.02f);
     EXPECT_EQ(CCountingText::Sets, 6);
-    Profiler->AddProfileTimingEntry(SiteC, 0, 2000);
-    Profiler->Update(0.02f);
+    RecordAndUpdate(SiteC, 0, 2000);
     ASSERT_EQ(List->GetNumItems(), 3u);
     EXPECT_EQ(Text(2, 0), "Test::Other");
     EXPECT_EQ(Text(2, 1), "  1 2.000");
@@ -223,8 +235,7 @@
 TEST_F(ProfilerDisplayTest, AListWithoutADefaultItemShowsNoRowsButIsEmptiedAlike)
 {
     ShowAndEnable(MakeScreen(false));
-    Profiler->AddProfileTimingEntry(SiteA, 0, 10);
-    Profiler->Update(0.02f);
+    RecordAndUpdate(SiteA, 0, 10);
     EXPECT_EQ(List->GetNumItems(), 0u);
     EXPECT_TRUE(Profiler->GetTimings(SiteA).empty());
     // The game time is drawn even when no row can be made.
@@ -234,10 +245,8 @@
 TEST_F(ProfilerDisplayTest, EnabledBeforeTheScreenIsShownTheUpdateStaysIdleUntilEnabledAgain)
 {
     Profiler->EnableProfiling(true);
-    CUIScreen* screen = MakeScreen();
-    Game->UIManager->ShowScreen(*screen, "profilerscreen", -1, false);
-    Profiler->AddProfileTimingEntry(SiteA, 0, 10);
-    Profiler->Update(0.02f);
+    Show(MakeScreen());
+    RecordAndUpdate(SiteA, 0, 10);
     EXPECT_TRUE(Profiler->IsEnabled());
     // The idle update leaves the entry in the table, unlike one that has a screen to show it on.
     EXPECT_EQ(Profiler->GetTimings(SiteA).size(), 1u);
@@ -248,22 +257,19 @@
     // is lost and a new one is needed.
     Profiler->EnableProfiling(true);
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
-    Profiler->AddProfileTimingEntry(SiteA, 0, 10);
-    Profiler->Update(0.02f);
+    RecordAndUpdate(SiteA, 0, 10);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Test::Scope|  1 0.010"});
 }
 
 TEST_F(ProfilerDisplayTest, EnablingAgainEmptiesTheTableAndOldRowsKeepTheirTexts)
 {
     ShowAndEnable(MakeScreen());
-    Profiler->AddProfileTimingEntry(SiteA, 0, 3000);
-    Profiler->Update(0.02f);
+    RecordAndUpdate(SiteA, 0, 3000);
     // Enabling empties the table but not the list. SiteA's next entry therefore gets a second row,
     // while the first keeps its 3.000 because nothing updates it any more.
     Profiler->EnableProfiling(true);
     EXPECT_EQ(Profiler->GetNumProfileEntries(), 0u);
-    Profiler->AddProfileTimingEntry(SiteA, 0, 1000);
-    Profiler->Update(0.02f);
+    RecordAndUpdate(SiteA, 0, 1000);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Test::Scope|  1 3.000", "Test::Scope|  1 1.000"}));
 }
 
